At a line prompt, the only way to correct an answer is to press Backspace once per character. A caller who wants to retype a long answer has to wipe it one key at a time. Please let Ctrl-W erase the last word of the answer, together with any blanks after it, and let Ctrl-X erase the whole answer. Both should work for the caller and the sysop, and both screens should show the result. A prompt whose accepted characters include either of those bytes must keep taking it as text, and Backspace must work as it does now.

InputLine already has one editing key. When IsBackspace matches, it calls EraseLastChar on s.InputResult and goes back to the top of the loop. The next test looks up key[0] in s.InputCharset and silently drops any key it does not find. Ctrl-W arrives as byte 0x17 and Ctrl-X as byte 0x18, so in a prompt that accepts ordinary printable text both end at that test and do nothing.

The simplest place for the new keys is therefore the branch that refuses a key. Handling them before the charset lookup, beside Backspace, would take the bytes away from any prompt that lists them in InputCharset. Handling them after the lookup has failed means that only a key which would have been thrown away can gain a meaning. A prompt that accepts 0x17 or 0x18 as text still stores it exactly as it does today. The chat probably installs a charset of its own, and the same rule covers it.

The choice of keys needs some care, because many shells use Ctrl-U to erase the line. Its byte is 0x15, which is the section sign in code page 437, and some national keyboards have a key for that sign. Local keys reach the door as code page 437 bytes, so a typed section sign would probably be indistinguishable from Ctrl-U and would wipe the answer. Bytes 0x17 and 0x18 are arrow symbols in that code page, which keyboards do not normally type as characters. I use Ctrl-X for the whole answer and Ctrl-W for the word, and I record the reason in a comment so that nobody adds Ctrl-U later without thinking about it.

The decision itself fits in one small function, LengthAfterEraseKey, which takes the key and the current text and returns how many characters remain. Ctrl-X gives 0, Ctrl-W gives the start of the last word, and any other key gives the full length. InputLine can then pass the result straight to the erasing function, which does nothing when the length has not shrunk. Other refused keys keep being ignored without a separate condition in the loop.

For the word, LastWordStart first skips trailing blanks and then looks back for the blank before the word. Take the answer "HELLO BIG WORLD", which has 15 characters. Under the present lines Ctrl-W leaves it untouched, assuming the prompt's charset lacks 0x17. Under the new lines the last non-blank is at index 14 and the blank before it at index 9, so 10 characters remain and the answer becomes "HELLO BIG " with its final blank. Ctrl-X on the same text leaves an empty answer.

Trailing blanks are the case that is easy to get wrong. With "NORTH GATE" followed by two blanks, the text has 12 characters. A search that started at the very end would find a blank at once and erase nothing. Skipping the blanks first puts the word's end at index 9 and the separating blank at index 5, so 6 characters remain and the answer is "NORTH ". A text made only of blanks has no non-blank character, and the function returns 0, so Ctrl-W clears it. An empty text also gives 0, and the erasing function then returns before it echoes anything.

On the screens, EraseLastChar currently removes one character and echoes "\b \b" through EchoOnBothSides. I could call it in a loop, but each call goes through EchoOnBothSides separately, which checks the carrier and sends three bytes each time. EraseBackToLength builds the whole echo first and sends it once. For the five letters of "WORLD" that is 15 bytes, the same bytes that five presses of Backspace produce. EchoOnBothSides still decides which side is served first, so that ordering does not change.

EraseLastChar then becomes a call to the same function with one character less, and its early return on empty text stays in front of the subtraction, so text.size() - 1 cannot wrap around. The menu code also uses EraseLastChar for its selection, and it gets the same shortened text and the same three echoed bytes as before. Its signature is unchanged, and all three new helpers stay in unnamed namespaces, so no other file has to know about them.

Some limits follow from matching Backspace. The Backspace branch does not restart the inactivity clock, and I leave the new keys the same, because changing that rule is a separate decision. An answer that has wrapped onto a second screen row is wiped with the same backspaces as today, so it should look just as it does after repeated Backspace. In a single-key prompt, where maxLength is -1, the first accepted key finishes the input, so the answer is normally still empty and an erase key has no effect.

A test should type "HELLO BIG WORLD", Ctrl-W, "CITY" and Enter, and expect "HELLO BIG CITY". A second should use Ctrl-X before retyping, and a third should cover trailing blanks. It is also worth checking that either key on an empty answer sends no echo, and that a prompt whose InputCharset contains 0x18 stores that byte instead of erasing. One comparison of the bytes sent for Ctrl-W with those sent for the matching number of Backspaces would pin down the echo.

@@ -58,6 +58,31 @@
   int elapsed = TheClock().WholeSeconds() - start;
   if (elapsed < 0) elapsed += 86400;
   return elapsed;
+}
+
+// The editing keys of InputLine beside Backspace: Ctrl-X erases the whole
+// answer, Ctrl-W its last word. Ctrl-U, the shells' key for the line, is left
+// out on purpose: its byte is the section sign of code page 437, which some
+// keyboards type as a character.
+constexpr char kEraseLineKey = '\x18';
+constexpr char kEraseWordKey = '\x17';
+
+// Where the last word of `text` starts. Blanks after the word go with it, the
+// blank before it stays; a text of nothing but blanks gives 0.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = text.rfind(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How many characters of `text` are left after `key`: all of them when it is
+// not an erase key.
+std::size_t LengthAfterEraseKey(const std::string& key, std::string_view text) {
+  if (key.size() != 1) return text.size();
+  if (key[0] == kEraseLineKey) return 0;
+  if (key[0] == kEraseWordKey) return LastWordStart(text);
+  return text.size();
 }
 
 bool IsExtended(const std::string& key) {
@@ -228,6 +253,17 @@
   RemoteSend(echo);
 }
 
+// Cuts `text` to its first `length` characters and wipes the rest off both
+// screens: one echo for all of it, with the bytes of a Backspace for each
+// character. Nothing is sent when `text` is no longer than that.
+void EraseBackToLength(std::string& text, std::size_t length) {
+  if (text.size() <= length) return;
+  std::string echo;
+  for (std::size_t i = length; i < text.size(); ++i) echo += "\b \b";
+  text.resize(length);
+  EchoOnBothSides(echo);
+}
+
 }  // namespace
 
 void EchoKey(const std::string& key) {
@@ -236,10 +272,12 @@
 
 void EraseLastChar(std::string& text) {
   if (text.empty()) return;
-  text.pop_back();
-  EchoOnBothSides("\b \b");
-}
-
+  EraseBackToLength(text, text.size() - 1);
+}
+
+// Reads an answer into InputResult, from either keyboard. Backspace erases
+// the last character, Ctrl-W the last word, Ctrl-X the whole answer; the two
+// control keys only where InputCharset does not take them as text.
 void InputLine(std::string_view prompt, int lineEnds, int maxLength, int color) {
   DoorSession& s = Session();
   KeyWait wait;
@@ -318,7 +356,12 @@
       EraseLastChar(s.InputResult);
       continue;
     }
-    if (s.InputCharset.find(key[0]) == std::string::npos) continue;
+    if (s.InputCharset.find(key[0]) == std::string::npos) {
+      // Not text for this prompt: an erase key, or a key without a meaning,
+      // which leaves the answer at its full length.
+      EraseBackToLength(s.InputResult, LengthAfterEraseKey(key, s.InputResult));
+      continue;
+    }
     if (maxLength == -1) {
       s.InputResult = key;
       EchoKey(key);
